The live clipboard window forgets where the user put it. Drag it away from the top right corner, close it with its close box, and the next time it is opened it sits in the corner again, although hiding and showing it leaves it in place. A user who moved it because it covers something has to move it again after every close. Within one run of the program, a closed window should reopen where it was left, wholly on the screen if it fits. A window that was never moved should open where it does today.

The position of the live window is decided in one place, at the end of init_live. That code reads the work area and the window's own rectangle, then calls SetWindowPos with x equal to screen.right minus the width minus kRightGap, and y equal to kTop. It runs for each newly created window and consults nothing about an earlier one. The WM_CLOSE case relabels the main window's controls, clears hLive and destroys the dialog, so the position goes away with the window.

This makes two similar actions behave differently. The main window's Live button hides a shown window and shows a hidden one, which keeps the same window and therefore its place. After the window's own close box, the same button creates a new window, and init_live puts that one in the corner. The user sees a window that sometimes stays where it was put and sometimes does not.

One alternative is to make WM_CLOSE hide the window instead of destroying it. That would keep the position for free, but it changes the lifetime of the window: hLive is documented as non-null exactly while the window exists, and a close currently ends in DestroyWindow. It would also keep the old panel contents, which nobody asked for. Remembering a single point is the smaller change and leaves the lifetime alone. Storing the position in the settings is not an option either, because the program never writes its settings files, so the memory lasts for one run.

I keep the corner in a std::optional<POINT> named kept_corner, which is empty until a moved window has been closed. The existing formula moves into default_corner with the same arithmetic, and place_live chooses between the two. With kept_corner empty, the arguments to SetWindowPos are the same as now, so the first window of a run opens at the present position. Only the position is remembered; the call still passes SWP_NOSIZE and SWP_NOZORDER.

I do not want to remember a corner the user never chose. If each close stored the position, a window closed untouched would be pinned to a corner computed for the screen of that moment, and it would no longer follow the right edge if the work area changed later. So place_live records opened_corner after positioning the window, and remember_corner stores the present corner only when it differs. I read opened_corner back through GetWindowRect rather than copying the requested point, so both sides of the comparison come from the same call.

A remembered corner can become unsuitable when the work area shrinks between the close and the reopening. keep_on_screen limits x to screen.right minus the width and y to screen.bottom minus the height, then raises both to at least screen.left and screen.top. The order matters: for a window larger than the work area the second step wins, so its top left corner stays reachable. The same limits also pull back a window that was left partly outside the work area. PL_GetWorkArea gives a single rectangle, so a window left on a second monitor probably comes back at the nearest place inside that rectangle, which I accept.

As an example, take a work area from 0, 0 to 1920, 1080 and a window 300 pixels wide and 200 high. It opens at 1600, 30. The user drags it to 200, 500 and closes it. Under the present code the next window opens at 1600, 30 again; with the new code it opens at 200, 500. If the work area has meanwhile become 1024 by 600, y is limited to 400 and the window opens at 200, 400. kept_corner still holds 200, 500 in that case unless the user moves the window again, so the chosen place returns when the screen grows back.

The corner has to be taken in WM_CLOSE before hLive is cleared and before DestroyWindow, while the window still has a rectangle. I guard it with hLive == dlg, the same test the next statement uses, so a stray window that is no longer the current one cannot write its position. I leave WM_DESTROY alone, because a destruction without a close is not the user putting the window away. An iconic window is skipped too, since its rectangle may not describe the place the user chose; the earlier memory then stays as it is.

The new state outlives the window, so reset_live_window has to clear it as well. That function exists for test fixtures, and without this a test that moves and closes the window would shift the starting position of the next one. opened_corner needs no reset, because place_live sets it for each window before a close can read it. The comments on kRightGap and kTop also have to say that they describe the default place, since they no longer hold for a reopened window.

A test should move the window, send WM_CLOSE, create it again and expect the moved corner. It should also close an unmoved window and expect the default corner, leave a window partly past the right or bottom edge and expect it back wholly inside the work area, and check that reset_live_window restores the default place. The size of the window should be the same in all of these cases.

@@ -1,4 +1,7 @@
 #include "windows/live_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/richedit.h"
 #include "resources/secondary.h"
@@ -11,6 +14,7 @@
 
 namespace {
 
+// The window's default place, taken until the user has moved it.
 constexpr int kRightGap = 20;  // pixels between the window's right edge and the screen's
 constexpr int kTop = 30;       // the window's top in pixels
 
@@ -25,6 +29,47 @@
     PL_SetMenuItemText(hMenuMain, IDM_SHOW_LIVE, text);
 }
 
+// The top left corner at which the user left a moved window when closing it: the next window of
+// this run opens there. Empty until then.
+std::optional<POINT> kept_corner;
+// The corner at which the present window was opened; a window still there was not moved.
+POINT opened_corner;
+
+POINT top_left(HWND w) {
+    const RECT r = GetWindowRect(w);
+    return {r.left, r.top};
+}
+
+// The right edge 20 pixels left of the screen's, the top at 30.
+POINT default_corner(const RECT& screen, const RECT& window) {
+    return {screen.right - window.width() - kRightGap, kTop};
+}
+
+// The corner nearest to `corner` that has the whole window on the screen; a window larger than
+// the screen keeps its top left corner there.
+POINT keep_on_screen(POINT corner, const RECT& screen, const RECT& window) {
+    const LONG x = std::min(corner.x, screen.right - window.width());
+    const LONG y = std::min(corner.y, screen.bottom - window.height());
+    return {std::max(x, screen.left), std::max(y, screen.top)};
+}
+
+// Puts a new window where the last one was left, else at its default place; size and z-order kept.
+void place_live(HWND dlg) {
+    const RECT screen = PL_GetWorkArea();
+    const RECT r = GetWindowRect(dlg);
+    const POINT corner = kept_corner ? keep_on_screen(*kept_corner, screen, r) : default_corner(screen, r);
+    SetWindowPos(dlg, HWND{}, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    opened_corner = top_left(dlg);
+}
+
+// Keeps the corner of a window about to close. One that was not moved changes nothing, so that the
+// default place goes on following the screen's right edge.
+void remember_corner(HWND dlg) {
+    if (IsIconic(dlg)) return;
+    const POINT corner = top_left(dlg);
+    if (corner != opened_corner) kept_corner = corner;
+}
+
 void init_live(HWND dlg) {
     PL_SetWindowIcon(dlg, ICON_BIG, hicon32);
     SetWindowTextW(dlg, u" Live clipboard");
@@ -35,10 +80,7 @@
     // shared font that the translation window and the font dialog start from.
     give_secondary_panel_font({hLiveRe});
 
-    // Its right edge 20 pixels left of the screen's, its top at 30; size and z-order kept.
-    const RECT screen = PL_GetWorkArea();
-    const RECT r = GetWindowRect(dlg);
-    SetWindowPos(dlg, HWND{}, screen.right - r.width() - kRightGap, kTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    place_live(dlg);
 }
 
 void show_or_hide_main(HWND dlg) {
@@ -67,6 +109,7 @@
             return 0;
         case WM_CLOSE:
             label_live_controls(kShowLive);
+            if (hLive == dlg) remember_corner(dlg);
             if (hLive == dlg) hLive = HWND{};
             DestroyWindow(dlg);
             return 1;
@@ -101,4 +144,7 @@
     label_live_controls(IsWindowVisible(hLive) ? kHideLive : kShowLive);
 }
 
-void reset_live_window() { hLive = HWND{}; }
+void reset_live_window() {
+    hLive = HWND{};
+    kept_corner.reset();
+}
